The SDL backend sets up its render device and frame pacing for the window once, when it opens, and neither is renewed afterwards. If the window moves to a display with another refresh rate, frames keep the old pace. If only the density changes, the screen keeps the old dpi. After SDL reports a render device reset, the textures already uploaded are invalid but still used. While the window is open, the backend should follow the refresh rate, the density and the window's sizes, and recover from a device reset at the next draw. A log line should note a reset and a new refresh rate.

Open derives three things from the window: the RenderDevice built on its renderer, the refresh rate given to pacer_, and the values SyncScreen passes to the screen and the pump. Only the third is renewed later. SyncScreen runs again from the resize handler, and from Draw when the window's pixel size differs from the Screen's size. Nothing renews the first two, because the resize handler calls SyncScreen alone and SyncScreen touches neither device_ nor pacer_.

The refresh rate is the easiest case to follow. Suppose the window opens on a 60 Hz display and is then dragged, at the same size, to one running at 144 Hz. Today pacer_ keeps the rate it got in Open, so its period stays at about 16.7 ms while the display refreshes about every 6.9 ms. With the change, the next draw sees RefreshRate() return 144 where 60 was remembered and calls pacer_.SetRefreshRate(144) before that frame is drawn. The same happens when the user switches the mode of a display without moving the window.

Density has a narrower gap. SyncScreen does call SetDpi, but only when something calls SyncScreen. Take a window of 1280 by 720 pixels that moves from a 96 dpi display to a 160 dpi one and keeps its pixel size. The check in Draw compares 1280 with 1280 and 720 with 720, so it does nothing, and Screen still reports 96 unless a resize event happens to arrive. Comparing the density itself closes that gap, and the next draw sets 160.

The device reset is the most serious case. SDL sends SDL_RENDER_DEVICE_RESET when the graphics device was lost and every texture has to be created again. RenderDevice uploads a texture on first use and again when its raster changes, and a reset changes no raster. The uploads it holds would therefore go on being used although they are dead, and the art would probably come out blank or wrong until the program restarts. The pump offers a resize handler and nothing for this event.

For the reset, I replace the RenderDevice as a whole. Apart from the upload count at its last collect, it holds nothing but the renderer pointer and its uploads, and it fills those on demand, so a fresh one uploads each texture again the first time it is drawn. The old device has to go first, so I call device_.reset() before building the new one. Some graphics backends could hand out the same texture names again after a reset, and destroying an old upload late might then delete a new one.

I react to SDL_RENDER_DEVICE_RESET only and leave SDL_RENDER_TARGETS_RESET alone. The latter says that the contents of render targets are gone while ordinary textures survive. The uploads come from CPU-side rasters and are probably not render targets. Some renderers can send that event on a plain resize, and rebuilding the device then would upload every texture again during a drag for no gain.

The backend class has no member for what was last seen, and I want to leave its declaration as it is. The draw hook is a good home for that state, since the check has to run right before each draw. A small WindowWatch, held by a shared_ptr in the hook's lambda, remembers the last geometry and refresh rate and the pending reset. The shared_ptr is needed because std::function requires a copyable callable, while the watch must keep one address for SDL.

That choice also settles the lifetime. The constructor registers the watch with SDL_AddEventWatch and the destructor takes it out with SDL_DelEventWatch. SdlBackend's destructor removes the hook before anything else, so the watch normally ends while the window and SDL's video are still there. If the engine goes first, its hooks and the watch probably go with it, which is also early enough. The comment in the destructor should say that the watch depends on this order.

SDL calls an event watch on whichever thread adds the event, so the callback must not touch the renderer or the backend. It only sets a std::atomic<bool>, and Take reads and clears that flag with exchange at the next draw. A reset that arrives after Take in the same frame stays pending for the following one. At worst, then, a single frame is drawn with dead textures. An event watch also fits better than peeking at the queue between frames, because the pump removes events while it waits.

Refresh rate and geometry are polled instead. SDL does have an event for a window changing displays, but it exists only in later SDL2 releases and does not cover a mode switch on the same display. Asking the window each frame covers both and needs no version check. The calls are a handful of SDL queries, most of them probably answered from state SDL already holds, which is small next to drawing a frame.

The three findings stay separate in Take's result, and that matters for the pacer. Pacer() is public, so a caller can set a rate by hand. If any change led to SetRefreshRate, an ordinary resize would overwrite that choice. With separate flags, the rate is written only when the display's own rate differs from the one last seen. Right after Open nothing differs, because the watch takes its first reading there, so the first frame triggers none of the three.

For the geometry, I gather the two pixel sizes, the two point sizes and the dpi into one WindowGeometry and let SyncScreen read from it too. What the watch compares is then exactly what SyncScreen passes on, and neither can drift from the other. The arithmetic stays the same: 2560 pixels over 1280 points still gives a pixel scale of 2, and the minimum of 1 still protects a window without size. After a resize event SyncScreen runs once from the pump and once more at the next draw, which sets the same values twice and does no harm.

The size comparison in Draw stays, but its comment no longer fits. A window size change whose event is still queued is now found by the watch just before Draw. What remains for the comparison is a Screen size that something other than the window has set, and the watch cannot see that, since it looks only at the window. Dropping the comparison would let such a size persist, so I keep it and correct the comment.

A test can pin down the reset without special hardware: draw a textured sprite, push an SDL_RENDER_DEVICE_RESET event with SDL_PushEvent, run another frame with CaptureNextFrame, and expect the same colours from CapturedPixel. It can also expect exactly one log line about the reset, which shows that the flag is cleared. A second test can set a rate through Pacer(), resize the window, run a frame and expect Period() to be unchanged. A real change of display is hard to stage in a test, so that path should be checked by hand on a machine with two displays.

@@ -2,8 +2,10 @@
  * Drives the engine from SDL: each turn of the loop steps the engine by the measured time, then
  * handles events until the start time the pacer gives. The loop does not call the drawing itself;
  * Open registers it as a hook for the engine's draw phase, and it times the present call, from
- * which the pacer works out that start time. Screen size and mouse scale are taken from the window
- * on opening, on a resize event, and before a draw that finds the sizes out of step.
+ * which the pacer works out that start time. Screen size, density and mouse scale are taken from the
+ * window on opening, on a resize event, and before a draw that finds them out of step. The display's
+ * refresh rate and the uploaded textures can go stale under an open window too, so the hook keeps a
+ * watch on both and renews them before it draws.
  */
 #include "platform/sdl/SdlBackend.h"
 
@@ -15,16 +17,86 @@
 #include "platform/sdl/SdlDeviceServices.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <memory>
 #include <string>
 
 namespace Platform {
 
+namespace {
+
+/// The window's sizes and density: everything SyncScreen passes on to the screen and the pump.
+struct WindowGeometry {
+    int pixelWidth;
+    int pixelHeight;
+    int pointWidth;
+    int pointHeight;
+    float dpi;
+
+    bool operator==(const WindowGeometry&) const = default;
+
+    static WindowGeometry Read(const SdlWindow& window)
+    {
+        return {window.PixelWidth(), window.PixelHeight(), window.PointWidth(), window.PointHeight(), window.Dpi()};
+    }
+};
+
+/// Notices what changes under an open window: its geometry, the refresh rate of the display it is on,
+/// and a reset of the render device. The draw hook owns it and asks once per frame.
+class WindowWatch {
+public:
+    struct Changes {
+        bool deviceReset;
+        bool refreshRate;
+        bool geometry;
+    };
+
+    explicit WindowWatch(const SdlWindow& window)
+        : window_(window), geometry_(WindowGeometry::Read(window)), refreshRate_(window.RefreshRate())
+    {
+        SDL_AddEventWatch(&WindowWatch::OnEvent, this);
+    }
+    ~WindowWatch() { SDL_DelEventWatch(&WindowWatch::OnEvent, this); }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    /// What has changed since the last call, or since the watch was made.
+    Changes Take()
+    {
+        const WindowGeometry geometry = WindowGeometry::Read(window_);
+        const double refreshRate = window_.RefreshRate();
+        const Changes changes{deviceReset_.exchange(false), refreshRate != refreshRate_, geometry != geometry_};
+        geometry_ = geometry;
+        refreshRate_ = refreshRate;
+        return changes;
+    }
+
+private:
+    // SDL calls this on the thread that adds the event, so it only leaves a mark for the next draw.
+    static int SDLCALL OnEvent(void* self, SDL_Event* event)
+    {
+        if (event->type == SDL_RENDER_DEVICE_RESET) {
+            static_cast<WindowWatch*>(self)->deviceReset_ = true;
+        }
+        return 0;
+    }
+
+    const SdlWindow& window_;
+    WindowGeometry geometry_;
+    double refreshRate_;
+    std::atomic<bool> deviceReset_{false};
+};
+
+} // namespace
+
 SdlBackend::SdlBackend() = default;
 
 SdlBackend::~SdlBackend()
 {
-    // The hook calls into this object, so it goes before anything it draws with. The engine may
-    // already be gone, and then there is nothing to take it from.
+    // The hook calls into this object, and its watch refers to the window and is registered with SDL,
+    // so it goes before anything it draws with. The engine may already be gone, and then there is
+    // nothing to take it from.
     if (hook_ && Engine::Exists()) {
         Engine::Get().RemoveFrameHook(hook_);
     }
@@ -60,12 +132,33 @@
     if (!window_->Open(settings)) {
         return false;
     }
+    // The device, the refresh rate and the sizes set here are only the first ones; the hook below
+    // renews each of them when it goes stale.
     device_ = std::make_unique<RenderDevice>(window_->Renderer());
     Device::Get().SetServices(std::make_unique<SdlDeviceServices>());
     pacer_.SetRefreshRate(window_->RefreshRate());
     pump_.SetResizeHandler([this] { SyncScreen(); });
     SyncScreen();
-    hook_ = Engine::Get().AddFrameHook(FramePhase::Draw, [this] { Draw(); });
+    hook_ = Engine::Get().AddFrameHook(FramePhase::Draw, [this, watch = std::make_shared<WindowWatch>(*window_)] {
+        const auto changes = watch->Take();
+        if (changes.deviceReset) {
+            // Every upload is invalid now. The old device goes first, so that it cannot free a texture
+            // of the new one; the new one uploads each texture again when it is first drawn.
+            device_.reset();
+            device_ = std::make_unique<RenderDevice>(window_->Renderer());
+            Log::Info("The render device was reset; textures are uploaded again");
+        }
+        // Only a new rate of the display is passed on, so a resize leaves the pacer alone.
+        if (changes.refreshRate) {
+            const double rate = window_->RefreshRate();
+            pacer_.SetRefreshRate(rate);
+            Log::Info("The window's display now refreshes at " + std::to_string(std::lround(rate)) + " Hz");
+        }
+        if (changes.geometry) {
+            SyncScreen();
+        }
+        Draw();
+    });
     Log::Info("Window opened: " + std::to_string(window_->PointWidth()) + "x" + std::to_string(window_->PointHeight()) +
               " (" + std::to_string(window_->PixelWidth()) + "x" + std::to_string(window_->PixelHeight()) +
               " pixels, renderer " + window_->RendererName() + (window_->HasVsync() ? ", vsync" : "") + ")");
@@ -74,18 +167,18 @@
 
 void SdlBackend::SyncScreen()
 {
-    const int width = window_->PixelWidth();
-    const int height = window_->PixelHeight();
+    const WindowGeometry now = WindowGeometry::Read(*window_);
     auto& screen = Screen::Get();
-    if (screen.Width() != width || screen.Height() != height) {
-        screen.SetSize(width, height);
-    }
-    screen.SetDpi(window_->Dpi());
+    if (screen.Width() != now.pixelWidth || screen.Height() != now.pixelHeight) {
+        screen.SetSize(now.pixelWidth, now.pixelHeight);
+    }
+    screen.SetDpi(now.dpi);
     // The minimum of 1 keeps the divisions below defined for a window without size. A window 1280
     // points and 2560 pixels wide gives a scale of 2.
-    const float points = static_cast<float>(std::max(1, window_->PointWidth()));
-    const float pointsHigh = static_cast<float>(std::max(1, window_->PointHeight()));
-    pump_.SetPixelScale({static_cast<float>(width) / points, static_cast<float>(height) / pointsHigh});
+    const float points = static_cast<float>(std::max(1, now.pointWidth));
+    const float pointsHigh = static_cast<float>(std::max(1, now.pointHeight));
+    pump_.SetPixelScale(
+        {static_cast<float>(now.pixelWidth) / points, static_cast<float>(now.pixelHeight) / pointsHigh});
 }
 
 bool SdlBackend::ShouldQuit() const { return pump_.QuitRequested() || Device::Services().QuitRequested(); }
@@ -128,7 +221,8 @@
 
 void SdlBackend::Draw()
 {
-    // Catches a size change whose event has not been handled yet, before the pass draws.
+    // The hook has already followed the window's own changes. This catches a screen size that was set
+    // by something other than the window, before the pass draws.
     if (window_->PixelWidth() != Screen::Get().Width() || window_->PixelHeight() != Screen::Get().Height()) {
         SyncScreen();
     }
